The parameterised tests for exported OBJ files compare only the first two triangles of each case. They also look at a single coordinate of a single box vertex, and never at texture coordinates. In the box cases a quad after the first could load with wrong corners or the wrong vt lines, and the test would still pass. A wrong vertex count does not stop the test before it reads the vertex array either. Each case should check the corners and texture coordinates of every triangle, the box cases should check every vertex position, and a wrong count should end the test.

LoadsItsTriangles in ExportedFile loads one text per case and compares it with what the ExportedCase says. The counts are compared in full, but the corners are not. The test builds the whole list with corners_of and then cuts it to at most two entries with std::min before comparing it with first_two. For cases of one or two triangles that is complete. For the box it is not, because the box cases expect 12 triangles and BOX_FIRST holds only the two that come from the first quad.

The effect is easy to see with the last box face, "f 4/1/1 1/2/1 5/3/1 8/4/1". Fanned from its first corner it gives (3,0,4) and (3,4,7). Suppose the loader gave (3,0,4) and (0,4,7) instead. Under the present lines MAX_TRIANGLES is still 12, the first two entries are still (0,3,2) and (0,2,1), and the test passes. With the whole list as the expectation, the twelfth entry is (0,4,7) where (3,4,7) is wanted, and the test fails.

This matters for these cases in particular. The box text is loaded through UTF-16 in both byte orders, through lone carriage returns and under count comments. A decoding or restart error need not show up in the first face. The later faces are the more useful ones to compare, because much more text has been read by the time they come.

The texture coordinates are a second hole of the same sort. Every corner of BOX_FACES names a vt line, and the "CountCommentsAboveSharedCoordinates" case is about faces that share vt lines, yet the test never reads TCOORD. In that case a load that gave all corners 0, 0 passes today, since only the indices {0,1,2} and {0,2,3} are compared. I want each corner held against the vt line it names, so this load fails at the first corner, where (0, 1) is expected after the flip of v.

To express that, the case needs to say which vt line each corner names. I store zero-based vt indices in the same Points shape as the corners, instead of spelling out pairs of floats per corner. The box would otherwise need 36 pairs, which nobody would read carefully. The four vt lines are 0 0, 1 0, 1 1 and 0 1 in the shared-coordinates case, and the box has to use the same four in the same order for one table of flipped values to serve both. With v replaced by 1 - v they become (0,1), (1,1), (1,0) and (0,0), all exact in single precision, so plain equality is right.

The first box face is the one exception in the index table. It is written as 1/1 4/4 3/3 2/2, so its vt indices run (0,3,2) and (0,2,1), like its corners. The other five faces name vt 1 to 4 in rising order whatever their vertices are, which gives (0,1,2) and (0,2,3) five times over. That difference is useful: a loader that took the vertex index for the vt index would agree on the first quad and disagree from the second one on.

Most cases name no vt line at all. I give the new field an empty default so those rows stay as they are, and an empty list means that every corner must hold 0, 0. That is the value a corner without a texture index keeps in the ordinary format, and the records start out zero-filled. The cases without faces run the loop zero times, and their empty corner list still has to equal an empty result.

The vertex check has the same weakness and one more. It reads only vertex(6).Z, so X and Y of that vertex and all of the other seven could be wrong. I replace it with a comparison of all eight positions, keeping the condition on c.vertices == 8 that already picks out the box cases. The expected positions have to follow the v lines of BOX_LINES in order. I do not extend this to every case, because "CountsOnly" declares three vertices and gives none, and what those entries hold is a separate question from what an exporter wrote.

The extra weakness is the order of failure. MAX_VERTICES is compared with EXPECT_EQ, which records a mismatch and goes on. If a box case loaded with the right triangle count but MAX_VERTICES of 1, the test would report the count and then read vertex(6), which is past the end of an array of one entry. The accessor in LoadedModel indexes the raw pointer without a test, so the result is undefined behaviour instead of a clean failure. Making it ASSERT_EQ ends the test at the count, just as the triangle count already does, and that matters more once eight vertices are read.

I considered keeping first_two and adding a separate test for the rest of the box. That would load the same texts again and leave a field whose name invites the next case to check only two triangles. Renaming it to corners and requiring the full list closes the gap for future rows as well. The short cases need no new corner data, because their lists already hold every triangle they expect.

The explicit triangle count stays in each row even though the list length now implies it. It is an existing check, it reads well next to the vertex count, and it bounds the loop over the texture indices. The failure message of the texture comparison names the triangle and the corner, since a bare pair of floats says little when 36 of them are compared. std::min goes away together with the truncation, and as far as I can tell it is the only thing that needs the algorithm header, so that include goes too.

None of this asks anything new of the loader. The fan order is the one BOX_FIRST already shows for the first quad, and the flip of v and the 0, 0 default are how the ordinary format is meant to load. What the test should pin down is that every encoding of the box yields the same 12 triangles, the same 36 texture coordinates and the same eight positions.

@@ -3,7 +3,6 @@
 // are read past.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -227,7 +226,9 @@
   const char* name;
   std::string text;
   uint32_t vertices, triangles;
-  Points first_two;  // the corners of the first two triangles
+  Points corners;  // of every triangle, in the order of the file
+  // The vt line that each of those corners names, zero-based; empty when the faces name none.
+  Points texture = {};
 };
 
 // The eight corners of a unit cube, four texture coordinates and one normal.
@@ -238,8 +239,30 @@
 const std::string BOX_FACES =
     "f 1/1/1 4/4/1 3/3/1 2/2/1\nf 5/1/1 6/2/1 7/3/1 8/4/1\nf 1/1/1 2/2/1 6/3/1 5/4/1\n"
     "f 2/1/1 3/2/1 7/3/1 6/4/1\nf 3/1/1 4/2/1 8/3/1 7/4/1\nf 4/1/1 1/2/1 5/3/1 8/4/1\n";
-// The first quad "1 4 3 2" fans into (0,3,2) and (0,2,1).
-const Points BOX_FIRST = {{0, 3, 2}, {0, 2, 1}};
+// Two triangles per quad, one quad a line: the first, "1 4 3 2", fans into (0,3,2) and (0,2,1).
+const Points BOX_CORNERS = {
+    {0, 3, 2}, {0, 2, 1},
+    {4, 5, 6}, {4, 6, 7},
+    {0, 1, 5}, {0, 5, 4},
+    {1, 2, 6}, {1, 6, 5},
+    {2, 3, 7}, {2, 7, 6},
+    {3, 0, 4}, {3, 4, 7},
+};
+// The vt lines of the same corners. Only the first quad names them in another order than 1 2 3 4.
+const Points BOX_TEXTURE = {
+    {0, 3, 2}, {0, 2, 1},
+    {0, 1, 2}, {0, 2, 3},
+    {0, 1, 2}, {0, 2, 3},
+    {0, 1, 2}, {0, 2, 3},
+    {0, 1, 2}, {0, 2, 3},
+    {0, 1, 2}, {0, 2, 3},
+};
+// The v lines of the box as they are loaded.
+const std::array<float, 3> BOX_VERTICES[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                             {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+// "vt 0 0", "vt 1 0", "vt 1 1" and "vt 0 1", which every case with texture coordinates holds in
+// this order, as they are loaded: v is flipped.
+const std::pair<float, float> FLIPPED_VT[] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
 
 // Puts the byte-order mark first (FE FF big-endian, FF FE little-endian), then pairs each byte
 // with a zero byte on the matching side. The result is only right for ASCII text.
@@ -259,17 +282,21 @@
 // In "ContinuedLines" a trailing backslash joins a line to the next one. "v 0 0 \" plus "0" is one
 // vertex, and the face spread over three lines is one quad.
 const ExportedCase EXPORTED[] = {
-    {"CountCommentsAboveQuads", "# Vertices: 8\n# Faces: 6\no Box\n" + BOX_LINES + "s off\n" + BOX_FACES, 8, 12, BOX_FIRST},
+    {"CountCommentsAboveQuads", "# Vertices: 8\n# Faces: 6\no Box\n" + BOX_LINES + "s off\n" + BOX_FACES, 8, 12,
+     BOX_CORNERS, BOX_TEXTURE},
     {"CountCommentsAboveSharedCoordinates",
      "# Vertices: 4\n# Faces: 2\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
-     "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n", 4, 2, {{0, 1, 2}, {0, 2, 3}}},
+     "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n", 4, 2, {{0, 1, 2}, {0, 2, 3}}, {{0, 1, 2}, {0, 2, 3}}},
     {"CountCommentsAndALibrary", "# Vertices: 3\n# Faces: 1\nmtllib box.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 3 2 1\n", 3, 1,
      {{2, 1, 0}}},
     {"CountedQuadWithoutCoordinates", "# Vertices: 4\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n# Faces: 1\nf 1 2 3 4\n", 4,
      2, {{0, 1, 2}, {0, 2, 3}}},
-    {"Utf16LittleEndian", utf16(with_line_ends(BOX_LINES + BOX_FACES, "\r\n"), false), 8, 12, BOX_FIRST},
-    {"Utf16BigEndian", utf16("# Vertices: 8\n# Faces: 6\n" + BOX_LINES + BOX_FACES, true), 8, 12, BOX_FIRST},
-    {"Utf8MarkAndLoneCarriageReturns", "\xEF\xBB\xBF" + with_line_ends(BOX_LINES + BOX_FACES, "\r"), 8, 12, BOX_FIRST},
+    {"Utf16LittleEndian", utf16(with_line_ends(BOX_LINES + BOX_FACES, "\r\n"), false), 8, 12, BOX_CORNERS,
+     BOX_TEXTURE},
+    {"Utf16BigEndian", utf16("# Vertices: 8\n# Faces: 6\n" + BOX_LINES + BOX_FACES, true), 8, 12, BOX_CORNERS,
+     BOX_TEXTURE},
+    {"Utf8MarkAndLoneCarriageReturns", "\xEF\xBB\xBF" + with_line_ends(BOX_LINES + BOX_FACES, "\r"), 8, 12,
+     BOX_CORNERS, BOX_TEXTURE},
     {"ContinuedLines", "v 0 0 \\\n0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 \\\n 3 \\\n4\ng a\nl 1 2\np 3\n", 4, 2,
      {{0, 1, 2}, {0, 2, 3}}},
     // Without faces: no triangles, and no failure.
@@ -286,14 +313,25 @@
 TEST_P(ExportedFile, LoadsItsTriangles) {
   const ExportedCase& c = GetParam();
   LoadedModel m(c.text, std::string(c.name) + ".obj");
-  EXPECT_EQ(m->MAX_VERTICES, c.vertices);
+  // A wrong count ends the test here, since the checks below index the arrays up to it.
+  ASSERT_EQ(m->MAX_VERTICES, c.vertices);
   ASSERT_EQ(m->MAX_TRIANGLES, c.triangles);
-  const Points all = corners_of(m);
-  // Keeps at most two triangles, so cases with none or one compare against a shorter list.
-  EXPECT_EQ(Points(all.begin(), all.begin() + std::min<ptrdiff_t>(ptrdiff_t(all.size()), 2)), c.first_two);
-  // Only the eight-vertex box cases hold vertex 7, (1, 1, 1).
+  EXPECT_EQ(corners_of(m), c.corners);
+  for (uint32_t t = 0; t < c.triangles; ++t) {
+    for (uint32_t k = 1; k <= 3; ++k) {
+      // A corner that names no vt line keeps 0, 0.
+      std::pair<float, float> wanted(0.0f, 0.0f);
+      if (!c.texture.empty()) wanted = FLIPPED_VT[c.texture[t][k - 1]];
+      const NMATHF::VEC2F& uv = m.triangle(t).TCOORD(k);
+      EXPECT_EQ(std::pair(uv.X, uv.Y), wanted) << "triangle " << t << ", corner " << k;
+    }
+  }
+  // Only the box cases have eight vertices.
   if (c.vertices == 8) {
-    EXPECT_EQ(m.vertex(6).Z, 1.0f);
+    for (uint32_t i = 0; i < 8; ++i) {
+      const NMATHF::VEC3F& v = m.vertex(i);
+      EXPECT_EQ((std::array{v.X, v.Y, v.Z}), BOX_VERTICES[i]) << "vertex " << i;
+    }
   }
 }
 
